A copied file loses its source's modification time and user extended attributes. `copyFile` carries over only the contents and the permission bits, so the copy is dated to the moment of copying. This matters most when a drawing library is moved by copying it and removing the source, because the information is then gone for good.

The copy should show the source's modification time and carry its attributes from the `user.` namespace, including when the source is read-only. This is best effort: if the system refuses the time or an attribute, the copy must still succeed.

Today `copyFile` creates its temporary file with `mkstemp`, applies `st.st_mode & 07777` with `fchmod`, runs `copyBytes`, calls `fsync` and closes the descriptor. The mode is the only property that travels with the bytes. Nothing in that sequence sets a time or an extended attribute, so the kernel dates the temporary file by its creation and its last write, and the rename then carries that date to the target.

For a plain duplicate this is merely inconvenient, but for a move it loses information. The document library binding moves a file by calling `ut::copyFile` with overwrite set to true and then `ut::removeFile`. After the removal, no file is left from which the old date or attributes could be recovered. Fixing this inside `copyFile` helps every caller and leaves its signature as it is.

The modification time is the simpler half. `st` already supplies the mode, so it also holds `st_mtim`, and `futimens` can apply that to the open descriptor. The call has to follow `copyBytes`, because each write would move the time forward again. It also belongs before `fsync`, so that the flush covers the time along with the data. I set the access slot to `UTIME_OMIT`, since the time of last reading describes how a file was used and is not worth carrying over.

I use the `st` that was filled before the bytes are read, and do not query the source again afterwards. If another process writes to the source during the copy, the copy then carries the older time. A tool that compares dates would see the source as newer and copy it again. A second query could give the newer time to contents that were partly read before the change, which is the worse mistake.

The attributes need more care about order. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I set them after `fchmod`, a source with mode 0444 would give a temporary file that an ordinary user can no longer attach attributes to, and the attributes would disappear silently. `mkstemp` creates the file readable and writable by its owner, so `copyUserAttributes` runs before `fchmod`. The relative order of `fchmod` and `copyBytes` stays as it is.

I restrict the attributes to the `user.` namespace. The list returned by `flistxattr` can also name access control lists and security labels. Those belong to the system's own policy for the target folder, and copying them would go beyond preserving what a user or program attached to the file. A prefix test on the name is enough to separate them.

Attribute lists and values have no fixed size, so each one takes two calls: one with size 0 to learn the length, and one to fetch the data. The data can grow between the two, in which case the second call fails with `ERANGE`. A small helper, `readAttributeData`, handles this for both `flistxattr` and `fgetxattr` by asking for the size again, for at most four attempts. The limit prevents a source that keeps changing from holding the copy in a loop. A value of length 0 is a legitimate attribute, so the helper reports success with an empty vector and the attribute is still set.

The main design choice is what a failure means. I could join the new steps to the existing `&&` chain, so that a refused attribute fails the whole copy. However, many file systems do not support user attributes, and others limit their size, so copies that succeed today would start to return false. Both new helpers therefore return nothing and ignore refusals. If one attribute is refused, the loop goes on to the next. The results of `fchmod`, `copyBytes`, `fsync` and `close` still decide `ok`, just as they do now.

Another option would be to set the time and attributes by path once the file has its final name. That would leave a moment in which the target exists with the wrong date, and the values would be applied after the `fsync`. Working on `out.fd` before the rename means the target appears with everything already in place. It also fits the existing approach of preparing the temporary file completely before it gets its real name.

Take a source with mode 0444, a modification time of 1577836800 seconds, and an attribute `user.origin` with the value `plant-a`. Under the present code, the target has mode 0444, the time of the copy and no attribute. With the change, the name list is 12 bytes long, 11 for the name and one for its terminating zero, so the loop handles one name and stops. The 7-byte value is set while the temporary file is still writable, then the mode becomes 0444, the bytes are copied, and the time is set back to 1577836800. An empty source with the same date shows the other half: `copyBytes` writes nothing, so today the copy has the creation time of the temporary file, whereas the new code gives it the source's time as well.

Callers will notice one difference beyond the attributes: the date on a copy can now lie in the past. Code that detects a replaced file solely by a newer modification time could miss the replacement. I know of no such code, but it still has to be checked before this goes in. The opening comment of the file also needs to mention the time and the attributes, since it summarises what copying does here.

Tests should give a source an old time with `utimensat`, copy it, and compare the seconds, once with contents and once with an empty file. A second case should set a `user.` attribute on a source, make that source read-only, and expect both the attribute and the mode on the target. It should be skipped where the test folder's file system refuses such attributes. The read-only case is the most valuable one, because it fails for an ordinary user if someone later moves the attribute step after `fchmod`.

@@ -1,12 +1,16 @@
 // File helpers: existence, copying through a temporary file renamed into place, removal.
+// A copy keeps the permission bits of its source and, where the system allows it, the
+// modification time and the extended attributes of the "user." namespace.
 #include "ut/FileUtils.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,55 @@
   }
 }
 
+// Reads a list or a value of extended attributes, whatever its size, into `data`.
+// `call(buffer, size)` answers the size it needs when `size` is 0. The data can grow between
+// the two calls (ERANGE), so a few attempts are made.
+template <typename Call>
+bool readAttributeData(Call call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Access control lists and security labels are the system's business; only what users and
+// programs attached to the file themselves is carried over.
+bool isUserAttribute(const std::string& name) {
+  return name.rfind("user.", 0) == 0;
+}
+
+// Copies the user attributes as far as both file systems allow; a refused one is left out.
+// `to` must still be writable by its permission bits: the system checks them here, even for a
+// descriptor open for writing.
+void copyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!readAttributeData(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!isUserAttribute(name)) continue;
+    const auto get = [from, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!readAttributeData(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -72,6 +125,15 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
   return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Gives `fd` the modification time in `source`, if the system lets us; the access time stays.
+// Any later write would change the time again.
+void keepModificationTime(int fd, const struct stat& source) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
 }
 
 void syncFolder(const std::string& folder) {
@@ -108,8 +170,14 @@
   std::string temp = folder + "/.ut-copy-XXXXXX";
   Fd out(::mkstemp(temp.data()));
   if (out.fd < 0) return false;
-  bool ok =
-      ::fchmod(out.fd, st.st_mode & 07777) == 0 && copyBytes(in.fd, out.fd) && ::fsync(out.fd) == 0;
+  // Attributes before the permission bits, which may make the file read-only; the time after
+  // the last write. Neither decides whether the copy succeeds.
+  copyUserAttributes(in.fd, out.fd);
+  bool ok = ::fchmod(out.fd, st.st_mode & 07777) == 0 && copyBytes(in.fd, out.fd);
+  if (ok) {
+    keepModificationTime(out.fd, st);
+    ok = ::fsync(out.fd) == 0;
+  }
   ok = out.close() && ok;
   if (ok) {
     ok = overwrite ? ::rename(temp.c_str(), to.c_str()) == 0 : placeWithoutReplacing(temp, to);
